In the table view, the answer to "does this section exist?" is spelled out by hand wherever a section index comes in. Some places test that the index is inside the range and others test that it is outside. The code then indexes the section list again, sometimes twice, to reach the section. This makes the row count, header view, rectangle and tap code harder to read than it should be, and easy to get subtly wrong. Express the check once and have these places read the same way. Results must not change for valid or invalid indexes.

Five queries take a section index from outside: `numberOfRowsInSection`, `headerViewForSection`, `rectForSection`, `rectForHeaderInSection` and `rectForRowAtIndexPath`. Each one writes its own range check against `m_sections.size()`. The first two use the positive form, `section >= 0 && section < m_sections.size()`, inside a conditional expression. The three rectangle functions use the negated form, `section < 0 || section >= m_sections.size()`, with an early return. The test is the same, but the reader has to confirm that each time.

The check is also separate from the access it protects. `rectForHeaderInSection` tests the index and then writes `m_sections[section]` twice in one expression. `tapped` follows the same pattern with the result of `sectionAt`: it tests for a negative value, indexes the list for the row count, and indexes it again for `rowAt`. Nothing is wrong in the results today. The weakness is that the index stays in use after the check, so a later change can easily index first and check afterwards, or get one of the two forms wrong.

What all of these places want is the section itself, or the knowledge that there is none. A pointer that may be null says exactly that, so I want one small lookup that returns `const Section *`, and callers that work on the pointer. `Section` is a private struct of `TableView`, and a new member function would need a declaration in the header, which I prefer to leave alone for an internal tidy-up. A function template in the existing anonymous namespace solves this: it deduces the element type from the list, so it never has to name the private struct. I call it `sectionOrNull`, to keep it clearly apart from `sectionAt`, which takes a y coordinate.

`QList::value` looks like a shorter route, because it already returns a default element for a bad index, but it does not fit. It returns a copy, and a `Section` carries its whole `rowTops` vector, so asking for one rectangle would copy an offset for every row. It also hides the miss. A default `Section` has a top and a header height of 0, so with a viewport 360 pixels wide `rectForSection` would give `QRect(0, 0, 360, 0)` for a missing section, where it gives a null `QRect()` today.

Take a table with three sections whose last header starts at 92 and is 100 pixels high, again in a viewport 360 pixels wide. `rectForHeaderInSection(2)` passes the present check, since 2 is neither below 0 nor at least 3, and returns `QRect(0, 92, 360, 100)`. With the lookup, index 2 yields a pointer to that section, and its `top` and `headerHeight` give the same rectangle. For index 3 the present code returns an empty-brace `QRect`. The lookup gives null for 3, and the function returns `QRect()`, which is the same value.

`rectForRowAtIndexPath` has a second condition, because the row must exist as well. Both misses lead to the same return, so they can share one `if`, provided the null test comes first: `s->rowCount()` may only be evaluated once `s` is known to be non-null, and short-circuit evaluation guarantees that. A path of `{0, -1}` still gets an empty rectangle through the row test, and `{-1, 0}` gets one through the null test.

In `tapped`, a `sectionAt` result of -1 becomes null, and a section with no rows still returns early. The integer `section` has to stay, because the cell lookup and the delegate call both need it. The pointer is used only up to the `rowAt` call, before the delegate runs, so a selection handler that reloads the table cannot leave this function reading a stale section.

Callers see no difference, so the existing table tests should pass as they stand. If I pin anything further, it is the boundaries: for -1 and for an index equal to `numberOfSections()`, the row count is 0, the header view is null and the rectangles equal `QRect()`, while the last valid index still returns its real values.

@@ -27,6 +27,13 @@
 // Dynamic property marking a cell already handed to the drag scroller, so a pooled cell that comes
 // back is not watched twice.
 const char *const kWatched = "_platform_table_watched";
+
+// The section at that index, or null when the table has none there. A template because the
+// table's Section type is private to it. The pointer holds until the sections are rebuilt.
+template <typename Section>
+const Section *sectionOrNull(const QList<Section> &sections, int index) {
+    return index >= 0 && index < sections.size() ? &sections[index] : nullptr;
+}
 } // namespace
 
 TableViewCell::TableViewCell(QWidget *parent) : QWidget(parent) {}
@@ -62,7 +69,8 @@
 }
 
 int TableView::numberOfRowsInSection(int section) const {
-    return section >= 0 && section < m_sections.size() ? m_sections[section].rowCount() : 0;
+    const Section *s = sectionOrNull(m_sections, section);
+    return s ? s->rowCount() : 0;
 }
 
 // Only rows inside the layout window are in m_visible, so a row further out gives null even when
@@ -73,7 +81,8 @@
 }
 
 QWidget *TableView::headerViewForSection(int section) const {
-    return section >= 0 && section < m_sections.size() ? m_sections[section].header.data() : nullptr;
+    const Section *s = sectionOrNull(m_sections, section);
+    return s ? s->header.data() : nullptr;
 }
 
 // The map orders its keys by (section, row), so the list follows row order; entries whose cells
@@ -402,34 +411,30 @@
         return;
     const QPoint at = m_content->mapFrom(viewport(), atViewport);
     const int section = sectionAt(at.y());
-    if (section < 0 || m_sections[section].rowCount() == 0)
-        return;
-    const int row = rowAt(m_sections[section], at.y());
+    const Section *s = sectionOrNull(m_sections, section);
+    if (!s || s->rowCount() == 0)
+        return;
+    const int row = rowAt(*s, at.y());
     TableViewCell *cell = cellForRowAtIndexPath({section, row});
     if (cell && cell->isVisible() && cell->geometry().contains(at))
         m_delegate->tableView_didSelectRowAtIndexPath(this, {section, row});
 }
 
 QRect TableView::rectForSection(int section) const {
-    if (section < 0 || section >= m_sections.size())
+    const Section *s = sectionOrNull(m_sections, section);
+    return s ? QRect(0, s->top, viewport()->width(), s->bottom() - s->top) : QRect();
+}
+
+QRect TableView::rectForHeaderInSection(int section) const {
+    const Section *s = sectionOrNull(m_sections, section);
+    return s ? QRect(0, s->top, viewport()->width(), s->headerHeight) : QRect();
+}
+
+QRect TableView::rectForRowAtIndexPath(const IndexPath &indexPath) const {
+    const Section *s = sectionOrNull(m_sections, indexPath.section);
+    if (!s || indexPath.row < 0 || indexPath.row >= s->rowCount())
         return {};
-    const Section &s = m_sections[section];
-    return QRect(0, s.top, viewport()->width(), s.bottom() - s.top);
-}
-
-QRect TableView::rectForHeaderInSection(int section) const {
-    if (section < 0 || section >= m_sections.size())
-        return {};
-    return QRect(0, m_sections[section].top, viewport()->width(), m_sections[section].headerHeight);
-}
-
-QRect TableView::rectForRowAtIndexPath(const IndexPath &indexPath) const {
-    if (indexPath.section < 0 || indexPath.section >= m_sections.size())
-        return {};
-    const Section &s = m_sections[indexPath.section];
-    if (indexPath.row < 0 || indexPath.row >= s.rowCount())
-        return {};
-    return rowRect(s, indexPath.row);
+    return rowRect(*s, indexPath.row);
 }
 
 QSize TableView::contentSize() const {
